Handling a single character in the serial driver costs more than it should. Reception goes through the general block copy `queue_put` for one byte at a time, also for the echo. Ending a length-prefixed message performs a 16-bit modulo to find its length byte. Sending a character looks up the receive side's low-water mark even when no task waits for room. This work recurs at interrupt level, so please make these steps cheaper. Stored bytes, counts, dropped characters, message lengths and wake-ups must stay exactly as they are.

The code that matters here runs once per character, or once per message, on the interrupt side of the driver. At that rate small fixed costs add up, because every received or transmitted byte pays them again. I find three such costs: one-byte calls to `queue_put`, a modulo in the length-prefix branch, and an unconditional look-up after each data byte is sent.

The first cost is `queue_put(q, &c, 1)`. That routine takes a pointer and a count, since it serves writers with whole blocks, and it does its own locking and room check. For one character the useful work is a store, an advance of `write` and an increment of `count`. The ordinary reception path has also just called `serial_rx_room`, so a room check inside `queue_put` probably repeats what is already known.

The file already has `ring_next`, which advances a pointer and wraps it at `end`. The length-prefix branch uses it with `q->count++` to reserve the next length byte, and the transmit side consumes a byte in the same manner. A small static helper, `ring_put`, can therefore store one character on the same assumptions about the ring. I leave `queue_put` itself alone, because it belongs to the message code and block writers still need its general form.

`ring_put` makes no room check, so each of its three uses needs one. Ordinary data keeps `serial_rx_room`, which probably also holds back the byte for the next length. The echo needs an explicit `count < size` test, because a full transmit buffer must go on dropping the echo. The unprefixed terminator needs the same test. There `rx->messages++` has to stay outside the test: today the message is counted before the store is attempted, so it is counted even when the terminator finds no room.

Locking deserves a thought, since the helper takes no lock. It is used only from the character reception routine, which `serial.h` describes as interrupt side, and on the simulator `int_lock` and `int_unlock` do nothing anyway. An echo may arrive while a task's block write is still copying into the same transmit ring. That is safe if `queue_put` claims its space before it copies, and the present nested call depends on the same thing. I still want to check this in `queue_put`.

The second cost is the position of the length byte. The code turns `q->write` into an offset, adds `q->size`, subtracts `message_chars` and one more, and reduces the sum modulo `q->size`. Since the offset is below the size and the distance back is at most the size, a single comparison does the same job. Either the distance fits below the write position and is subtracted directly, or the ring size is added once.

Take a ring of 64 bytes and a message of 5 characters, which puts the length byte 6 places back. With the write offset at 20, the present code computes 78 modulo 64, which is 14, and the new code computes 20 minus 6, also 14. With the write offset at 3, the present code computes 61 modulo 64, which is 61. The new code sees that 3 is less than 6 and moves forward by 58, again to 61. An alternative is to remember the address of the reserved byte in `SerialBuffer`, but that changes the structure in the header and adds state that every reset must maintain. The comparison needs neither.

The third cost is in `serial_tx_next`. After each data byte it reads `serial_rx[channel]` and picks `low_water`, or 0 without a receive buffer, and only then tests `tx->wake_task`. When that field is 0 the value goes unused. I put the look-up inside the test of `tx->wake_task`. With a waiting task, a low-water mark of 8 and a count that falls from 9 to 8, the event is posted as today, and `wake_task` is cleared only if `msg_post_event` answers non-zero. With `wake_task` at 0, neither version posts anything, but the new one stops after a single test.

I do not touch `task_state_change`, which also runs on reception. Skipping some of those calls could alter when a task runs, and that is a change of behaviour rather than a saving. The functions that other files call keep their signatures, and the helpers stay private to this file.

Tests should pin down the cases where the direct arithmetic could go wrong: a character stored in the last byte of the ring, with `write` back at `start`, and a prefixed message whose length byte lies before the wrap while its end lies after it. They should also cover an echo into a full transmit ring and an unprefixed terminator into a full receive ring, where the message count still rises. On the transmit side, `EVENT_TX_ROOM` should be posted at the low-water mark, and tried again on the next data byte if posting fails.

@@ -18,6 +18,27 @@
 static uint8_t *ring_next(const QueueBuffer *q, uint8_t *p)
 {
     return ++p == q->end ? q->start : p;
+}
+
+// Stores one character. Reception does this for every byte, so it goes
+// without the block copy of queue_put. The caller has checked that there is
+// room, and runs on the interrupt side, where no lock is needed.
+static void ring_put(QueueBuffer *q, uint8_t c)
+{
+    *q->write = c;
+    q->write = ring_next(q, q->write);
+    q->count++;
+}
+
+// The byte that lies the given distance before the write position. The
+// distance is at most the ring's size, so one comparison takes care of the
+// wrap and no division is needed.
+static uint8_t *ring_behind(const QueueBuffer *q, uint16_t distance)
+{
+    uint16_t at = (uint16_t)(q->write - q->start);
+    if (at >= distance)
+        return q->write - distance;
+    return q->write + (q->size - distance);
 }
 
 // Empties the receive buffer; with a length prefix the first length byte is
@@ -284,7 +305,8 @@
     }
 
     if ((settings & SERIAL_ECHO) && tx) {
-        queue_put(&tx->ring, &c, 1);  // a full transmit buffer drops the echo
+        if (tx->ring.count < tx->ring.size)  // a full transmit buffer drops the echo
+            ring_put(&tx->ring, c);
         if (!(tx->flags & (SERIAL_BUSY | SERIAL_PAUSED)))
             serial_tx_next(channel, tx);
     }
@@ -292,7 +314,7 @@
     QueueBuffer *q = &rx->ring;
     if (!ends) {
         if (serial_rx_room(rx)) {
-            queue_put(q, &c, 1);
+            ring_put(q, c);
             rx->message_chars++;
         }
         if ((settings & SERIAL_FLOW) && !(rx->flags & SERIAL_STOPPED) &&
@@ -308,17 +330,18 @@
     } else if (settings & SERIAL_LENGTH_PREFIX) {
         if (rx->message_chars) {
             // The length goes into the byte reserved just before the message.
-            uint16_t at = (uint16_t)(q->write - q->start);
-            at = (uint16_t)((at + q->size - rx->message_chars - 1) % q->size);
-            q->start[at] = (uint8_t)rx->message_chars;
+            uint8_t *length = ring_behind(q, (uint16_t)(rx->message_chars + 1));
+            *length = (uint8_t)rx->message_chars;
             q->write = ring_next(q, q->write);
             q->count++;
             rx->messages = (uint16_t)(rx->messages + 2);
             rx->message_chars = 0;
         }
     } else {
+        // The message counts even when its terminator finds no room.
         rx->messages++;
-        queue_put(q, &c, 1);
+        if (q->count < q->size)
+            ring_put(q, c);
     }
     if (rx->wake_task)
         task_state_change(rx->wake_task, TASK_WOKEN);
@@ -359,11 +382,14 @@
     tx->flags &= (uint8_t)~SERIAL_ESCAPING;
     q->read = ring_next(q, q->read);
     q->count--;
-    SerialBuffer *rx = serial_rx[channel];
-    uint16_t low_water = rx ? rx->low_water : 0;
-    // The task is told once; it stays set until the message got through.
-    if (tx->wake_task && q->count <= low_water && msg_post_event(tx->wake_task, EVENT_TX_ROOM))
-        tx->wake_task = 0;
+    // The low-water mark matters only while a task waits for room.
+    if (tx->wake_task) {
+        const SerialBuffer *rx = serial_rx[channel];
+        uint16_t low_water = rx ? rx->low_water : 0;
+        // The task is told once; it stays set until the message got through.
+        if (q->count <= low_water && msg_post_event(tx->wake_task, EVENT_TX_ROOM))
+            tx->wake_task = 0;
+    }
 }
 
 void serial_tx_interrupt(uint8_t channel)
